The Attach, Reflection and Track modifier rows each spell out the same four particle emitter type names inside their own Targets list. The names are long, easy to mistype and plain strings, so a slip in one row, or a new emitter type added to two rows out of three, compiles and leaves that modifier not fitting an emitter. Please have the emitter names that these three rows share written in one place. The modifiers must keep the targets they have today, in the same order, and the comments about these lists should stay correct.

The Targets lists of Attach, Reflection and Track are flat lists of string literals, and all three contain the same run: ParticaleEmmiter, ParticaleBoxEmmiter, ParticaleModelEmmiter, ParticaleModelBoxEmmiter. What really distinguishes the rows is the few names on either side of that run. Attach has Model and PointLight before it, and BillBoards and StaticCamera after it. Reflection has Model and Terrain before and BillBoards after, while Track has Model and PointLight before and BillBoards after. A reader has to compare the long lists name by name to find this out.

The repetition is also a risk, because a target is tied to its node type by text alone. If I typed ParticaleEmiter in the Track row, the file would still compile and the descriptor would simply carry a target that matches no node type. Track would then not fit the point emitter, while Attach and Reflection still would. Adding an emitter type has the same weakness: three lists need the new name, and no compiler message appears when one is forgotten. The comment above the Track row already warns that the lists have to be gone through by hand.

I put the four names into one array, kEmitterTypes, in the anonymous namespace beside the Node and Modifier helpers. A small function, AroundEmitters, takes the names that come before the emitters and the names that come after them, and returns the whole list as a std::vector<const char*>. That is the type of the Targets field in TModifierTypeInfo, so the designated initializers keep their form and the header needs no change. Each of the three rows then states only what is particular to it.

The two-sided signature is there because of order. A simpler helper could append the emitters to the end of a given list, but BillBoards follows them in all three rows, so that would move it. GetTargetType answers by index, so the order of targets can be observed through the descriptor, and I don't want a tidier table to alter it. I also considered one shared list for the whole of Track's targets, with Attach adding StaticCamera to it. That does not help Reflection, which has Terrain where Track has PointLight. The emitters are the part that all three rows have in common.

For Attach, the present literal gives eight targets: Model, PointLight, the four emitters, BillBoards, StaticCamera. Under the new lines, AroundEmitters starts a vector with Model and PointLight, inserts the four array entries at the end, and then inserts BillBoards and StaticCamera, so the result is the same eight names in the same positions. For Reflection, the arguments {"Model", "Terrain"} and {"BillBoards"} give Model at index 0, Terrain at 1, the emitters at 2 to 5 and BillBoards at 6. These are the seven entries of today's literal.

Lifetime is not a concern. The vector holds pointers to string literals, which live as long as the program, and the initializer_list arguments are read only during the call. The descriptor's AddTargetType accepts up to 20 names, so eight leaves room for further emitter types. The file now uses std::vector and std::initializer_list by name, so I include their headers directly instead of relying on the registry header to bring in the former.

Two comments would become false. The one above the ParticaleEmmiter row says that each of the three modifier rows repeats its spelling; it should now point to the shared array as the place that must follow a change of TypeName. The one above Track says that nothing puts a new node name into the lists. That still holds for other kinds of node, but a new emitter type now reaches these three rows through the array, so the comment has to separate the two cases.

This does not make the compiler check the names: an entry in kEmitterTypes that matches no node row would still go unnoticed, though it would now affect the three modifiers alike. A test should therefore fill a registry with RegisterAllTypes and compare GetTargetCount and every GetTargetType of Attach, Reflection and Track with the full expected lists, in order. It could also look up each target with FindNodeType and require a result, which would catch a misspelt name wherever it is written.

@@ -8,7 +8,9 @@
  */
 #include "app/TypeTable.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "mesh/TNode_Model.h"
 #include "nodes/env/TNode_AmbientLight.h"
@@ -61,6 +63,21 @@
 template <class GfxT>
 void Modifier(TTypeRegistry& registry, const TModifierTypeInfo& info) {
     registry.RegisterModifierType(std::make_unique<TModifierDescOf<GfxT>>(info));
+}
+
+// The particle emitter types by TypeName, in the order in which modifiers list them as targets,
+// which is not the order of their node rows. The strings must match those rows letter for letter.
+constexpr const char* kEmitterTypes[] = {"ParticaleEmmiter", "ParticaleBoxEmmiter", "ParticaleModelEmmiter",
+                                         "ParticaleModelBoxEmmiter"};
+
+// The Targets of a modifier that fits every emitter type: the names in before, then the emitters,
+// then the names in after. The descriptor keeps this order.
+std::vector<const char*> AroundEmitters(std::initializer_list<const char*> before,
+                                        std::initializer_list<const char*> after) {
+    std::vector<const char*> targets(before);
+    targets.insert(targets.end(), std::begin(kEmitterTypes), std::end(kEmitterTypes));
+    targets.insert(targets.end(), after);
+    return targets;
 }
 
 }  // namespace
@@ -208,8 +225,8 @@
                                                .SavesScale = true,
                                                .SavesRotation = false});
     // Shares the caption Point with PointLight and is told apart by its Category. Attach,
-    // Reflection and Track target it along with the other three emitter types, so each of those
-    // rows repeats this exact spelling.
+    // Reflection and Track target it along with the other three emitter types, all by way of
+    // kEmitterTypes, so a change of TypeName has to be made there too.
     Node<TNode_ParticaleEmmiter>(registry, {.TypeName = "ParticaleEmmiter",
                                             .Kind = "GeomObj",
                                             .Category = "Particals",
@@ -416,8 +433,7 @@
     Modifier<TNode_GFX_Attach>(
         registry, {.TypeName = "Attach",
                    .PanelFile = "Data\\Editor\\Node GUI\\GFX_Attach_GUI.txt",
-                   .Targets = {"Model", "PointLight", "ParticaleEmmiter", "ParticaleBoxEmmiter",
-                               "ParticaleModelEmmiter", "ParticaleModelBoxEmmiter", "BillBoards", "StaticCamera"},
+                   .Targets = AroundEmitters({"Model", "PointLight"}, {"BillBoards", "StaticCamera"}),
                    .Dialog = "IDD_GFXAttach"});
     // The registered name, the class and the panel file use three different wordings,
     // DynamicLghting, PerPixelLighting and PerPixelLight, so none can be derived from another;
@@ -459,18 +475,15 @@
     // Neither ocean type is among them.
     Modifier<TNode_GFX_Reflection>(registry, {.TypeName = "Reflection",
                                               .PanelFile = "Data\\Editor\\Node GUI\\GFX_Reflection_GUI.txt",
-                                              .Targets = {"Model", "Terrain", "ParticaleEmmiter", "ParticaleBoxEmmiter",
-                                                          "ParticaleModelEmmiter", "ParticaleModelBoxEmmiter",
-                                                          "BillBoards"},
+                                              .Targets = AroundEmitters({"Model", "Terrain"}, {"BillBoards"}),
                                               .Dialog = "IDD_Reflection"});
-    // The targets are those of Attach without StaticCamera. When a node type is added above, this
-    // and the other Targets lists have to be gone through by hand; nothing puts the new name into
-    // them.
+    // The targets are those of Attach without StaticCamera. A new emitter type reaches the rows
+    // that use AroundEmitters once it is in kEmitterTypes; for any other node type added above,
+    // this and the other Targets lists have to be gone through by hand.
     Modifier<TNode_GFX_Track>(registry,
                               {.TypeName = "Track",
                                .PanelFile = "Data\\Editor\\Node GUI\\GFX_Track_GUI.txt",
-                               .Targets = {"Model", "PointLight", "ParticaleEmmiter", "ParticaleBoxEmmiter",
-                                           "ParticaleModelEmmiter", "ParticaleModelBoxEmmiter", "BillBoards"},
+                               .Targets = AroundEmitters({"Model", "PointLight"}, {"BillBoards"}),
                                .Dialog = "IDD_GFXTrack"});
 }
 
